An icon from SymbolIcons looks the same whether its control is on or off, because the engine ignores the QIcon state it is asked to paint. A checked button or menu action therefore gets no cue from its icon. When an icon is painted in the On state and its symbol has a ".fill" counterpart in the symbol table, it should draw that filled version, with or without a fixed colour. Symbols without such a counterpart should look the same in both states, unknown names should keep the fallback drawing, and the Off state should look as it does today.

Qt passes two things to an icon engine when it paints: a mode and a state. SymbolIconEngine::paint uses the mode, because disabled icons are dimmed, but it leaves the QIcon::State parameter unnamed and never reads it. The renderer gets either m_svg or the result of svgData(m_symbol), so On and Off always produce the same drawing. A checkable button that hands QIcon::On to its icon gets nothing back for it.

The symbol names already carry what is needed. The naming convention marks a filled drawing with a ".fill" suffix, and the table probably has such an entry beside many of the outline ones, "gearshape" and "gearshape.fill" for example. Looking for that sibling name in symbolFiles() is enough, so no second table of state pairs has to be kept in step with the first. The alternative is for each screen to call addPixmap with a separate On pixmap. That fixes the size and the colour in advance, so it gives up the sharp scaling and the palette following that the engine exists to provide.

The lookup belongs in a small helper, filledSymbol, which returns the ".fill" name when there is one and the name it was given otherwise. It has to check that the plain name is in the table too. Suppose only a filled entry exists for some symbol. The plain name is then unknown and draws the fallback when Off, and without that check it would turn into a real drawing when On. The same unknown name should not resolve in one state and fail in the other. A name that already ends in ".fill" needs no special case, because appending the suffix again gives a name that the table should not contain.

The two kinds of engine need different handling. The palette-following engine keeps only the symbol name and calls svgData at every paint, so it can choose the name at that moment and still resolve the ink then. The fixed-colour engine has no name, since an empty m_symbol is how paint recognises it. It must therefore receive the bytes for both states when it is made. I add a second byte array, m_onSvg, and icon fills both arrays with the same ink. Storing the name in the fixed-colour engine instead would break the isEmpty test that paint and clone both rely on.

clone has to pass the second array along as well. QIcon may detach and clone its engine, and a copy that lost the On bytes would draw an empty SVG for a checked control. The opacity stays a single value, because both drawings share one colour and therefore one alpha.

Take icon("gearshape") without a colour, painted in QIcon::On. Under the present lines the renderer receives svgData("gearshape"), exactly as it does for Off. Under the new lines filledSymbol finds "gearshape.fill", assuming the table has it, and the renderer receives svgData("gearshape.fill"), while Off still receives svgData("gearshape"). With QColor(255, 0, 0, 128) both arrays are recoloured to "#ff0000", and both states paint at an opacity of about 0.5. For "no.such.symbol" the helper returns the name unchanged, so both states draw the fallback.

Existing screens mostly see no difference. SymbolIcons::pixmap and the settings window ask an icon for a pixmap by size alone, which means Qt's default state, Off. The visible change is limited to places where Qt itself passes On: checked buttons, checked menu actions, and item views, which use On for the icon of an expanded tree row. A filled icon on an expanded row seems acceptable to me, since it also marks an active state, but it is worth a look wherever a tree uses these icons.

A test should render one symbol with a filled sibling in both states and check that the images differ, once with a colour and once without. It should also check that the On image equals the Off image of the ".fill" name, that an unknown name gives equal images in both states, and that a cloned fixed-colour engine still paints the filled drawing for On.

@@ -4,7 +4,8 @@
  * names and unreadable files fall back to kFallbackFile. Without a valid colour, icon returns an
  * engine that keeps only the name and rebuilds the SVG on every paint, so it picks up the
  * palette's current text colour. With a colour, the recoloured bytes are fixed in the engine and
- * the colour's alpha becomes its opacity. pixmap renders through icon.
+ * the colour's alpha becomes its opacity. Painted in QIcon::On, an icon draws the symbol's ".fill"
+ * variant when the map has one. pixmap renders through icon, always in QIcon::Off.
  */
 #include "ui/SymbolIcons.h"
 
@@ -143,21 +144,38 @@
     return data;
 }
 
+// The symbol to draw in QIcon::On: the ".fill" variant when the map has one, else the symbol itself.
+QString filledSymbol(const QString& symbol)
+{
+    const QHash<QString, QString>& files = symbolFiles();
+    const QString filled = symbol + QStringLiteral(".fill");
+    // The plain name must be known too. Otherwise an unknown name would draw the fallback when off
+    // and a real symbol when on.
+    return files.contains(symbol) && files.contains(filled) ? filled : symbol;
+}
+
 // Draws the recoloured SVG at whatever size is asked for, so icons stay sharp at any scale.
 // An icon made without a colour of its own draws in the palette's text colour of the moment it
 // is painted, so a theme switch recolours it without anybody making it again.
 class SymbolIconEngine : public QIconEngine {
 public:
-    // Fixed-colour engine: m_symbol stays empty, and the bytes never change.
-    SymbolIconEngine(QByteArray svg, qreal opacity) : m_svg(std::move(svg)), m_opacity(opacity) {}
+    // Fixed-colour engine: m_symbol stays empty, and the bytes for either state never change.
+    SymbolIconEngine(QByteArray svg, QByteArray onSvg, qreal opacity)
+        : m_svg(std::move(svg)), m_onSvg(std::move(onSvg)), m_opacity(opacity)
+    {
+    }
     // Palette-following engine: m_opacity stays 1.0, and the bytes are made again at every paint.
     explicit SymbolIconEngine(QString symbol) : m_symbol(std::move(symbol)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
-    {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const bool on = state == QIcon::On;
         // Symbol engines call svgData with its default colour, so the ink is resolved at paint
         // time. A fresh renderer is built on every paint.
-        QSvgRenderer renderer(m_symbol.isEmpty() ? m_svg : SymbolIcons::svgData(m_symbol));
+        const QByteArray svg = m_symbol.isEmpty()
+            ? (on ? m_onSvg : m_svg)
+            : SymbolIcons::svgData(on ? filledSymbol(m_symbol) : m_symbol);
+        QSvgRenderer renderer(svg);
         painter->save();
         // Opacities multiply. For example, a colour with alpha 0.5 drawn disabled paints at 0.2 of
         // the painter's opacity.
@@ -186,12 +204,14 @@
     {
         // A clone keeps its mode, so a palette-following icon stays palette-following after
         // copying.
-        return m_symbol.isEmpty() ? new SymbolIconEngine(m_svg, m_opacity) : new SymbolIconEngine(m_symbol);
+        return m_symbol.isEmpty() ? new SymbolIconEngine(m_svg, m_onSvg, m_opacity)
+                                  : new SymbolIconEngine(m_symbol);
     }
     QString key() const override { return QStringLiteral("norvelle-symbol"); }
 
 private:
     QByteArray m_svg;
+    QByteArray m_onSvg; // drawn in QIcon::On; same as m_svg without a filled variant
     QString m_symbol; // set: follows the palette
     qreal m_opacity = 1.0;
 };
@@ -226,7 +246,8 @@
     const QColor ink = effectiveColor(color);
     // A valid colour comes back from effectiveColor unchanged, and its alphaF becomes the engine's
     // opacity.
-    return QIcon(new SymbolIconEngine(svgData(sfSymbolName, ink), ink.alphaF()));
+    return QIcon(new SymbolIconEngine(svgData(sfSymbolName, ink), svgData(filledSymbol(sfSymbolName), ink),
+                                      ink.alphaF()));
 }
 
 QPixmap SymbolIcons::pixmap(const QString& sfSymbolName, int size, const QColor& color, qreal devicePixelRatio)
